The screen that asks in which direction the mail is deviated defines no keys of its own: choosing, validating and cancelling are all written as clicks. An operator working at the keyboard has to leave it for one short question. Let '+' select the heavier pieces and '-' the lighter ones, and let Escape cancel, whichever option or command button has the focus. Enter should validate when one of the two choices has the focus; on a command button it stays that button's own key. The caller must find the same results as after the matching clicks, and other keys must pass through untouched.

The screen's behaviour sits entirely in click handlers. `DevSup.onClick` stores 1 in `ReponseChoix`, `DevInf.onClick` stores 0, Valider sets `FinDialogue` and `ValideDialogue` to 1, and Annuler stores 5 with `AnnulDialogue` at 1 and `FinDialogue` at 0. No control is given an `onKeyPress`. The toolkit probably lets a focused button be pressed from the keyboard, but then the operator has to tab to the right control first, and no key means "heavier", "lighter" or "cancel" for the screen as a whole.

The control model already offers what is needed. Every control has an `onKeyPress` that receives the key's ASCII code by reference, and the key filters of the other franking boxes follow the convention that a dropped key becomes 0. I keep to that convention: a key that the screen uses is set to 0, and any other key keeps its value. Enter is 13 and Escape is 27 in that encoding, and '+' and '-' are plain characters, so one key-press handler covers all four and I need no key-down handling.

For the choice keys I take '+' and '-' because the question is about heavier or lighter pieces, and both characters are normally on the numeric keypad. Arrow keys are the obvious alternative, but they arrive as key codes through `onKeyDown`, and the toolkit may already give them a meaning inside a group of option buttons. I would have to check that before overriding it, whereas '+' and '-' carry no usual meaning on an option button.

The key path must not hold a second copy of the answers. If it wrote `ReponseChoix` or the dialogue flags itself, a later change to a click handler could leave the keyboard behind. So '+' and '-' call `setValue(true)` on the option button, which clears the other button of the frame and runs the click handler when the button was not selected. Enter and Escape call `click()` on `IdentApplValider` and `IdentApplAnnuler`, which run the existing handlers. The caller therefore gets the same flags by either route.

`setValue(true)` on a button that is already selected runs nothing, so pressing '+' straight after loading needs a check. Loading selects `DevSup` and then stores 1 in `ReponseChoix` directly, so the answer is already correct and the key has nothing to add. The same holds when '-' is pressed twice: the first press stores 0 and the second leaves it. Enter straight after loading validates the preselected answer 1, exactly as a click on Valider does, and the comment in `Form_Load` should say that this covers both routes.

The focus deserves some care. If `DevSup` has the focus and '-' selects `DevInf`, leaving the focus on `DevSup` would show one choice selected and the other one focused, and a space bar press could then probably bring back the wrong choice. So when either option button has the focus, I move it to the newly selected one. When a command button has the focus I leave it there, because an operator who has already tabbed to Valider should be able to correct the choice and carry on from the same place.

Enter needs different treatment on the command buttons. In this kind of toolkit, Enter presses the focused button, so if the screen also validated on that key, Enter on Annuler could validate and cancel in a row, and Enter on Aide could close the screen instead of opening the help. The handlers of the three command buttons therefore pass Enter through with its value intact. '+', '-' and Escape have no such conflict and act from all five controls. Attaching the handler to each control also means that the result does not depend on which one receives the focus first.

Take an operator who presses '-' and then Enter with the focus on `DevSup`. Under the present lines neither key reaches a handler of this screen, so `ReponseChoix` stays at the 1 stored on loading and the screen's handlers set no flag. With the keys in place, '-' selects `DevInf`, stores 0 and moves the focus there, then Enter sets `FinDialogue` and `ValideDialogue` to 1 and unloads the screen. If Escape follows '-' instead, `ReponseChoix` goes from 0 to 5, `AnnulDialogue` is 1 and `FinDialogue` is 0, so the choice made by key does not survive. The comment beside the 5 speaks only of a clicked choice and has to cover the key as well.

Closing the screen from inside its own key handler is no new situation, since the click handlers already end with `unload()`. After the switch the function only writes to `keyAscii`, which belongs to whoever delivers the key and not to the screen. One thing I would still check is whether an Enter held down on the previous screen can repeat into this one, because it would then validate the preselected choice.

A test should fire the key handlers on an option button and on a command button. It should check that '-' gives 0 and '+' gives 1 again, that Enter on a choice leaves the flags of Valider, and that Escape leaves those of Annuler with 5. It should also pin down that used keys come back as 0, that a letter such as 'a' comes back as 97 with the selection unchanged, and that Enter on `IdentApplAide` comes back as 13 without setting `ValideDialogue`. The mouse cases should keep passing as they are, since no click handler changes.

@@ -3,6 +3,8 @@
  * state. Loading preselects the first choice, a click on either button overwrites ReponseChoix,
  * and Valider closes the screen without touching it again. Annuler replaces it by a value that
  * belongs to neither choice.
+ * The keyboard gives the same answers: '+' and '-' select a choice, Enter validates and Escape
+ * cancels, whichever button has the focus; on a command button Enter is left to that button.
  */
 #include "franking/commun.h"
 #include "franking/deviations.h"
@@ -21,6 +23,42 @@
   return e;
 }
 const std::string& ui(int n) { return state::TexteIHM(n); }
+
+// The keys that answer the screen, as a key-press handler receives them.
+constexpr int kToucheSup = '+';
+constexpr int kToucheInf = '-';
+constexpr int kToucheEntree = 13;
+constexpr int kToucheEchap = 27;
+
+// Selects a choice as a click on it does: setValue runs its onClick, which stores the answer. A
+// choice already selected runs nothing, its answer being stored already.
+void Choisir(Sens_deviation& e, platform::OptionButton& choix) {
+  choix.setValue(true);
+  // Between the two choices the focus follows the selection; on a command button it stays.
+  if (e.DevSup.hasFocus() || e.DevInf.hasFocus()) choix.setFocus();
+}
+
+// Answers the screen with a key, through the handlers of the clicks. A key used here becomes 0;
+// any other keeps its value.
+void RepondreParTouche(Sens_deviation& e, int& keyAscii) {
+  switch (keyAscii) {
+    case kToucheSup:
+      Choisir(e, e.DevSup);
+      break;
+    case kToucheInf:
+      Choisir(e, e.DevInf);
+      break;
+    case kToucheEntree:
+      e.IdentApplValider.click();
+      break;
+    case kToucheEchap:
+      e.IdentApplAnnuler.click();
+      break;
+    default:
+      return;
+  }
+  keyAscii = 0;
+}
 }  // namespace
 
 Sens_deviation::Sens_deviation() : Form("Sens_deviation") {
@@ -47,6 +85,9 @@
   onLoad = [this] { Form_Load(); };
   DevSup.onClick = [] { state::dlg().ReponseChoix = 1; };
   DevInf.onClick = [] { state::dlg().ReponseChoix = 0; };
+  for (platform::OptionButton* o : {&DevSup, &DevInf}) {
+    o->onKeyPress = [this](int& keyAscii) { RepondreParTouche(*this, keyAscii); };
+  }
   IdentApplValider.onClick = [this] {
     state::dlg().FinDialogue = 1;
     state::dlg().ValideDialogue = 1;
@@ -56,12 +97,18 @@
     auto& d = state::dlg();
     d.AnnulDialogue = 1;
     d.FinDialogue = 0;
-    // 5 differs from both answers (1 for DevSup, 0 for DevInf), so a choice clicked before Annuler
-    // does not survive.
+    // 5 differs from both answers (1 for DevSup, 0 for DevInf), so a choice made before Annuler,
+    // by click or by key, does not survive.
     d.ReponseChoix = 5;
     unload();
   };
   IdentApplAide.onClick = [this] { startup::AideClic(IdentApplAide, ""); };
+  for (platform::CommandButton* b : {&IdentApplValider, &IdentApplAnnuler, &IdentApplAide}) {
+    b->onKeyPress = [this](int& keyAscii) {
+      // Enter belongs to the focused button: on Annuler or Aide it must not validate.
+      if (keyAscii != kToucheEntree) RepondreParTouche(*this, keyAscii);
+    };
+  }
 }
 
 void Sens_deviation::Form_Load() {
@@ -72,8 +119,8 @@
   SensDev.setCaption(ui(62));
   // 3.
   DevSup.setValue(true);
-  // Set directly, so the answer matches the preselected button even if the user validates without
-  // a click.
+  // Set directly, so the answer matches the preselected button even if the user validates, by
+  // click or by Enter, without choosing.
   state::dlg().ReponseChoix = 1;
   // 4. The weights in the two choices.
   const auto& poids = state::affr().PoidsDev;
